When part of a form's native window cannot be set up, we learn too little. The exceptions for a failed window class, window or control say what failed but not why. Other failures pass in silence: a missing tooltip window or font, a multi-line box that keeps Tab, a label that cannot be measured, a control that cannot be placed, a refused hint, a dropped file name that cannot be read. Please append the system's reason to those three exception messages, and report the silent cases in the debug output with the form's name. Otherwise behaviour should stay as it is.

The window code makes many Win32 calls, and they divide into two groups when they fail. Registering the class, creating the form window and creating a child control end in a `forms::Exception`. The remaining calls are either ignored or merely skipped over. In the first group the message names the object but drops the cause, and in the second group nobody learns that anything happened.

The exceptions are the simpler half. If the process has run out of window handles while a button named Start is being created, the message today is "cannot create the control Start". The same words appear for every other cause, although `GetLastError()` holds the answer at that moment. With the reason appended, an English system gives "cannot create the control Start: " followed by the system's sentence and "(error 1158)". The present wording stays as the beginning of the message, so only the tail is new.

I want both the text and the number. The text comes in the user's language, so a developer reading a message from another system may not understand it, while the number can be looked up anywhere. If the system has no text for a code, the number stands alone. Code 0 needs its own answer, because its system text speaks of success, which would be absurd after "cannot create the window".

The error code has to be read before anything else runs. Building the message calls `GetName()` and concatenates strings, and the order in which the operands of `+` are evaluated is not fixed. For the window and the control I therefore store `GetLastError()` in a local variable first and only then build the text.

The class registration needs slightly more thought, because its outcome sits in a function-local static and is kept for the whole process. Today that is a `bool`, so a second form after a failure could only repeat the bare message. Calling `GetLastError()` at the throw would be wrong for that second form, since the code would then belong to some unrelated call. So the static keeps the reason as a string, empty when the registration succeeded. Every later call then throws with the original reason.

The silent cases should not become exceptions. A form without hints, or with the system font, is still usable, and turning these into failures would stop a program that works today. An error box is also wrong, because the user can do nothing about a refused tooltip. `OutputDebugStringW` fits: it comes with the Windows header, needs no log file or setting, and shows nothing to the user. Each line starts with the form's name, since several forms can exist at once.

The tooltip window is the first silent case. When its creation fails, `tooltips_` is null and the width setting is skipped, and that null is the only sign. If the class were not available, the new line would read "no hints, as the tooltip window is missing: Cannot find window class. (error 1407)" after the form's name. The `else` branch can read the code directly, because no other call lies between the creation and the check.

A refused hint is a separate case. `TTM_ADDTOOLW` returns FALSE when the tooltip window does not accept the tool, and the present code drops that result. A known cause is an older common controls library that rejects a structure size it does not know. The message gives no error code of its own, so I report `tool.cbSize` instead of a reason that might be left over from another call. The same caution applies to a failed `SetWindowSubclass()`: the line names the box that Tab will not leave and claims no system reason.

The font check belongs right after `font_.Set()`. If either handle is null, the `WM_SETFONT` messages pass null on, and Windows then draws with its system font. That looks like a design mistake and gives no hint of the real cause, so the line names the requested face, its height and the dpi. `Set()` hides its own GDI calls, so I do not quote a system code there.

A label that sizes itself depends on two measuring calls. Both structures start at zero, so a failure makes the label zero wide or zero high, and it vanishes without a trace. The new line states the size the label gets. I ignore a failed extent when the text is empty, because width 0 is the right answer for an empty caption anyway; a failed `GetTextMetricsW()` is reported either way.

Placement matters for the same reason. Each child is created with position and size 0, so a control whose `SetWindowPos()` fails on the first pass stays without a size and cannot be seen. Suppose the child window of the button Start has been destroyed behind the form's back. Today syncing that control does nothing noticeable. Under the new lines the output says that the control Start cannot be placed, followed by "Invalid window handle. (error 1400)" on an English system.

In `DropFiles` the count and the two calls per name can each fall short. A name that cannot be read becomes an empty string that is still handed to the form. I keep that, because what a form does with its list is not for this change to decide. The new line gives the position and the character counts: if the second of three names should have 31 characters and none arrive, it says "dropped file 2 of 3 gave 0 of 31 characters of its name". A length of 0 is reported too, since the two counts would otherwise agree. I leave the path itself out, as a partial one is of little use and user paths need not end up in debug output. A drop without any names also gets a line.

There is one cost. `SyncControl()` is called by the backend for control changes, so a lasting fault such as a refused hint is reported again on each of them. Remembering what has already been reported would need new state in the class for a case that should be rare, and a repeated line also shows that the fault persists. When nothing fails, nothing is written.

Tests can reach several of these cases through the public interface. Destroying the window from `HandleOf()` and then calling `SyncControl()` should produce the placement line, and for an autosized label the measuring line as well. Destroying the window from `Tooltips()` and syncing a control with a visible hint should produce the refusal. A vectored exception handler can probably capture the debug output inside the process. A normal form should produce no line at all, and that is worth pinning down as well. The three exception messages are harder to provoke, so a test should at most check how they begin.

@@ -49,10 +49,35 @@
   return form_window->OnMessage(message, wparam, lparam);
 }
 
-// The static initialiser registers the class once per process. Its result is kept, so after a
-// failure each later call throws as well.
+// The system's text for a code from GetLastError() with the number after it; code 5 gives "Access
+// is denied. (error 5)" on an English system. The text comes in the user's language, so the number
+// is what can be looked up everywhere. The result is never empty.
+std::string SystemReason(DWORD error) {
+  // A call can fail without setting a code, and the text for 0 speaks of success.
+  if (error == ERROR_SUCCESS) return "no reason given by the system";
+  const std::string number = "error " + std::to_string(error);
+  constexpr DWORD kCapacity = 512;
+  wchar_t buffer[kCapacity];
+  // The width mask leaves out the line breaks inside a text, so that the reason stays on one line.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      buffer, kCapacity, nullptr);
+  // Blanks and control characters at the end would separate the text from the number.
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  if (length == 0) return number;
+  return Narrow(std::wstring(buffer, length)) + " (" + number + ")";
+}
+
+// Writes one line about a form to the debug output. It is meant for failures that leave the form
+// usable, which is why they are neither thrown nor shown to the user.
+void Trace(const forms::TForm& form, const std::string& text) {
+  OutputDebugStringW(Widen("form " + form.GetName() + ": " + text + "\n").c_str());
+}
+
+// The static initialiser registers the class once per process. The reason of a failure is kept, so
+// each later call throws as well, with the same message; it is empty after a success.
 void RegisterFormClass() {
-  static const bool registered = [] {
+  static const std::string failure = []() -> std::string {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW type{};
     type.cbSize = sizeof type;
@@ -67,9 +92,10 @@
     // brush.
     type.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     type.lpszClassName = kFormClass;
-    return RegisterClassExW(&type) != 0;
+    if (RegisterClassExW(&type) != 0) return std::string();
+    return SystemReason(GetLastError());
   }();
-  if (!registered) throw forms::Exception("cannot register the window class");
+  if (!failure.empty()) throw forms::Exception("cannot register the window class: " + failure);
 }
 
 // Tab moves on out of a multi-line box too, as in every other control.
@@ -106,12 +132,21 @@
   // window starts hidden and is shown by SyncVisibility().
   window_ = CreateWindowExW(0, kFormClass, L"", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
                             CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleW(nullptr), this);
-  if (window_ == nullptr) throw forms::Exception("cannot create the window " + form.GetName());
+  if (window_ == nullptr) {
+    // The code is read before the message is built, as other calls may change it.
+    const DWORD error = GetLastError();
+    throw forms::Exception("cannot create the window " + form.GetName() + ": " + SystemReason(error));
+  }
   tooltips_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
-  // Setting a maximum width lets long hints wrap. At 120 dpi the 400 pixels become 500.
-  if (tooltips_ != nullptr) SendMessageW(tooltips_, TTM_SETMAXTIPWIDTH, 0, Scale(400));
+  if (tooltips_ != nullptr) {
+    // Setting a maximum width lets long hints wrap. At 120 dpi the 400 pixels become 500.
+    SendMessageW(tooltips_, TTM_SETMAXTIPWIDTH, 0, Scale(400));
+  } else {
+    const DWORD error = GetLastError();
+    Trace(form_, "no hints, as the tooltip window is missing: " + SystemReason(error));
+  }
 
   int id = kFirstControlId;
   for (forms::TControl* control : form.Controls()) {
@@ -161,8 +196,13 @@
   if (control.GetKind() != Kind::Label && control.GetTabOrder() >= 0) style |= WS_TABSTOP;
   HWND child = CreateWindowExW(extended, type, L"", style, 0, 0, 0, 0, window_,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
-  if (child == nullptr) throw forms::Exception("cannot create the control " + control.GetName());
-  if (IsMultiLineBox(control)) SetWindowSubclass(child, TabLeavesBox, 1, 0);
+  if (child == nullptr) {
+    const DWORD error = GetLastError();
+    throw forms::Exception("cannot create the control " + control.GetName() + ": " + SystemReason(error));
+  }
+  if (IsMultiLineBox(control) && SetWindowSubclass(child, TabLeavesBox, 1, 0) == FALSE) {
+    Trace(form_, "Tab will not leave the box " + control.GetName() + ", as it cannot be subclassed");
+  }
   if (control.GetKind() == Kind::RichEdit) SendMessageW(child, EM_SETLIMITTEXT, 0, 0);  // as much as memory holds
   return child;
 }
@@ -196,6 +236,11 @@
   // Set() deletes the fonts in use, so the window, the tooltips and, in the loop below, the
   // children must all be given the new handles in the same pass.
   font_.Set(form_.GetFontName(), form_.GetFontHeight(), dpi_);
+  // A null handle in WM_SETFONT is no error: the window then draws with the system font.
+  if (font_.Regular() == nullptr || font_.Bold() == nullptr) {
+    Trace(form_, "no font \"" + form_.GetFontName() + "\" at height " + std::to_string(form_.GetFontHeight()) +
+                     " for " + std::to_string(dpi_) + " dpi, the system font takes its place");
+  }
   SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Regular()), FALSE);
   if (tooltips_ != nullptr) SendMessageW(tooltips_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Regular()), FALSE);
   // The form's bounds are the outer ones, frame included. Scaled for the
@@ -243,17 +288,27 @@
     const HGDIOBJ previous = SelectObject(dc, font);
     SIZE extent{};
     TEXTMETRICW metrics{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    GetTextMetricsW(dc, &metrics);
+    const BOOL has_extent = GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    const BOOL has_metrics = GetTextMetricsW(dc, &metrics);
     SelectObject(dc, previous);
     ReleaseDC(child, dc);
     width = extent.cx;
     // The height comes from the font and not from the text, so an empty caption still gets the
     // height of a line, with width 0.
     height = metrics.tmHeight;
-  }
-  SetWindowPos(child, nullptr, Scale(control.GetLeft()), Scale(control.GetTop()), width, height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+    // What could not be measured stays 0, and the label cannot be seen. For an empty caption the
+    // width 0 is right in any case.
+    if ((has_extent == FALSE && !text.empty()) || has_metrics == FALSE) {
+      Trace(form_, "the label " + control.GetName() + " cannot be measured and gets the size " +
+                       std::to_string(width) + " x " + std::to_string(height));
+    }
+  }
+  // A control that was never placed keeps the size 0 it was created with.
+  if (SetWindowPos(child, nullptr, Scale(control.GetLeft()), Scale(control.GetTop()), width, height,
+                   SWP_NOZORDER | SWP_NOACTIVATE) == FALSE) {
+    const DWORD error = GetLastError();
+    Trace(form_, "the control " + control.GetName() + " cannot be placed: " + SystemReason(error));
+  }
   // SW_SHOWNA shows the control without activating it, so syncing does not move the focus.
   ShowWindow(child, control.GetVisible() ? SW_SHOWNA : SW_HIDE);
   SyncHint(control, child);
@@ -272,7 +327,12 @@
   if (!control.GetShowHint() || control.GetHint().empty()) return;
   std::wstring hint = Widen(control.GetHint());
   tool.lpszText = hint.data();
-  SendMessageW(tooltips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  // The tooltip window gives no reason for a refusal. The structure's size is reported because
+  // older versions of the common controls reject one they do not know.
+  if (SendMessageW(tooltips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) == FALSE) {
+    Trace(form_, "the tooltip window refuses the hint of " + control.GetName() + " (structure size " +
+                     std::to_string(tool.cbSize) + ")");
+  }
 }
 
 // Takes the visible control with the lowest tab order that is not negative, labels excepted; among
@@ -298,9 +358,16 @@
     std::wstring path(length + 1, L'\0');
     const UINT copied = DragQueryFileW(handle, i, path.data(), length + 1);
     path.resize(copied);
+    // The form gets the name as it came, even an empty one. The line gives only the counts, so
+    // that no path of the user ends up in the debug output.
+    if (length == 0 || copied != length) {
+      Trace(form_, "dropped file " + std::to_string(i + 1) + " of " + std::to_string(count) + " gave " +
+                       std::to_string(copied) + " of " + std::to_string(length) + " characters of its name");
+    }
     files.push_back(Narrow(path));
   }
   DragFinish(handle);
+  if (count == 0) Trace(form_, "a drop arrived without file names");
   // The paths are copied out before DragFinish() frees the drop data. The lambda refers to the
   // local list, so it has to run before this method returns.
   form_.Application().Dispatch([this, &files] { form_.DropFiles(files); });
